In the image panel of the plot, each caption line is written as one piece of text, however long it is. A line naming an image by a long path therefore runs past the right side of the panel and off the page, so the end of the path, usually the file name, is lost.

Long caption lines should continue on further rows within the space beside the pixels, with no text dropped and no character split. The caption should also stay within the panel's height. Captions that already fit must look exactly as they do today.

The caption starts at `textX`, which is the right side of the drawn pixels plus 20 page units. Each string from `captionLines` then goes to `canvas.text` whole, and `y` moves down by 17. Nothing between those steps compares the length of a string with the space to the right of `textX`. SVG text does not wrap by itself, so a long string simply carries on to the right.

Most caption lines are bounded, because they are made of a few numbers and fixed words. The first is not: it is "image " followed by `image.file`, which can be a path of any length. The end of a path is normally its most useful part, and that is exactly what falls off the page. The caliper line can also become fairly long when all five of its numbers need many digits.

The page is 960 units wide with a margin of 24, so the panel is probably 912 units wide. The scale lets the pixels take up to half of that, 456 units. In that case `textX` is 24 + 456 + 20 = 500, and 436 units remain before the panel ends at 936. The type size is 11.5, so an average character takes somewhat over half of that.

Take the file `/data/inspection/line-a/station-07/camera-left/batch-000123/connector-housing-top.png`, which makes a caption line of 91 characters. At an estimated 6.9 units per character it needs about 628 units. Today it is one text starting at 500 and ending near 1128, well past the page's 960. With the new code, 63 characters fit in a row, and the last separator before that limit follows `camera-left`. The first row is therefore `image /data/inspection/line-a/station-07/camera-left/`, and the second is `batch-000123/connector-housing-top.png`. A short line such as `image part.png` has 14 characters, stays one row and is written where it is now.

I considered shortening the path in the middle or showing only the file name. Either would fit one row, but the caption records which image the run used, and two folders can hold files of the same name. Reducing the type size until the line fits would make a long path unreadable and leave the caption uneven. Breaking the line keeps every character at the usual size, so I prefer that.

The plot writer has no font metrics, so the width has to be estimated. I count an ASCII character as 0.6 of the type size, which is generous for ordinary mixed text in a proportional font. Any other character counts as the full type size, which suits the wide East Asian scripts and merely breaks accented Latin text a little early. An estimate on the high side is the safer error here: a row that is slightly short does no harm, while one that is too long brings the fault back. A row made entirely of wide capitals could still exceed the estimate, but paths are rarely written that way.

A break goes after the last space, slash or backslash in the row, so folder names and numbers stay whole where possible. If the row holds no such place, the break falls in front of the character that no longer fits. The strings are UTF-8, so a break must never land inside a multi-byte character. The canvas's text escaping keeps invalid UTF-8 out of the file, so half a character would probably come out altered. Continuation bytes therefore have no width and are never considered as a place to break.

After a break, the text already read beyond it moves to the next row, and its width has to be summed again. In one case a single break is not enough: the text carried over may be only a little shorter than the row, and the next character may be a wide one. The check is therefore a loop, and its second pass breaks directly before that character. It stops once the row would start at the current character, so even an absurdly narrow space ends with one character per row instead of an endless loop.

More rows also need more height, and the panel is 200 units high. With the first baseline at 14 and a step of 17, the twelfth row would sit at 201, just below the panel. I therefore limit the step to the height under the first baseline divided by the number of rows. Twelve rows then use a step of 15.5 and end at 184.5. The normal caption has at most six rows, for which the limit is 31, so the step remains 17 and the present layout does not move.

The wrapping belongs in the drawing step, because only there is the space beside the pixels known. `captionLines` can go on returning whole statements without any knowledge of the page. The type size now matters both to the estimate and to the text style, so it becomes a named constant, together with the step, the first baseline and the gap. The comment that describes the panel should also mention that caption lines may take several rows.

A test should draw a panel with a long path and check that the name is spread over several text elements which, joined together, give the full line again. A name without separators that contains multi-byte characters should come through with each character intact. A long enough path should keep its last baseline inside the panel. A short name should produce the same elements at the same coordinates as now.

@@ -4,6 +4,7 @@
 // caliper and the search settings written beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +21,19 @@
 
 // Draws the image panel of a single-caliper run as SVG: the pixels around the caliper, broad lines
 // across it at the rank-1 result's edges, a thin line at every found edge, the caliper's outline,
-// and caption lines to the right. drawImageRegion chooses one scale and one ImageToPage for all
+// and caption lines to the right, each broken into as many rows as the space beside the pixels
+// asks for. drawImageRegion chooses one scale and one ImageToPage for all
 // layers. It draws the broad lines first, so the thin edge lines and the outline lie over them.
 // job.image is dereferenced for both the rectangle and the caption, so it must point to the
 // caliper the run used.
 constexpr std::string_view kCaliperColour = "#ffbf00";
+
+// The caption's layout in page units: its type size, the distance between two rows, the first
+// baseline below the box's top and the gap between the pixels and the text.
+constexpr double kCaptionSize = 11.5;
+constexpr double kCaptionStep = 17.0;
+constexpr double kCaptionTop = 14.0;
+constexpr double kCaptionGap = 20.0;
 
 cedge_caliper rectangleOf(const ImageCaliper& caliper) {
     return {caliper.centerX, caliper.centerY, caliper.angle, caliper.length, caliper.thickness};
@@ -40,6 +49,39 @@
     canvas.line(x1, y1, x2, y2, style);
 }
 
+// The page units a byte of UTF-8 caption text adds to its row. There are no font metrics here, so
+// this is an estimate on the wide side: 0.6 of the type size for an ASCII character, the full size
+// for any other, counted at its first byte; a continuation byte adds nothing.
+double captionAdvance(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80u) return 0.6 * kCaptionSize;
+    return value < 0xC0u ? 0.0 : kCaptionSize;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `width` page units. A row ends after its
+// last space or path separator, or, when it has none, before the character that no longer fits.
+// The rows joined together are the line again.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, double width) {
+    std::size_t begin = 0;    // where the current row starts
+    std::size_t breakAt = 0;  // after the last space or separator; not past begin when none
+    double used = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double advance = captionAdvance(line[i]);
+        if (advance <= 0.0) continue;  // inside a character: no place to break
+        while (used + advance > width && i > begin) {
+            const std::size_t end = breakAt > begin ? breakAt : i;
+            rows.push_back(line.substr(begin, end - begin));
+            begin = end;
+            used = 0.0;
+            for (std::size_t k = begin; k < i; ++k) used += captionAdvance(line[k]);
+        }
+        used += advance;
+        if (line[i] == ' ' || line[i] == '/' || line[i] == '\\') breakAt = i + 1;
+    }
+    rows.push_back(line.substr(begin));
+}
+
+// The caption's statements, one a line, whatever their length.
 std::vector<std::string> captionLines(const Recording& job, const RunOutcome& outcome) {
     const ImageCaliper& image = *job.image;
     std::vector<std::string> lines{
@@ -97,12 +139,18 @@
                    "stroke=\"" + std::string(paint) + "\" stroke-width=\"2\"");
     }
     drawCaliperOutline(canvas, caliper, page, kCaliperColour, 1.5);
-    double y = box.y + 14.0;
-    // Caption lines start 20 page units to the right of the drawn pixels, one every 17 units.
-    const double textX = box.x + imageWidth * scale + 20.0;
-    for (const std::string& line : captionLines(job, outcome)) {
-        canvas.text(textX, y, line, textStyle(11.5, colour::ink));
-        y += 17.0;
+    // The caption takes what the pixels and the gap leave of the box's width.
+    const double textX = box.x + imageWidth * scale + kCaptionGap;
+    const double textWidth = box.x + box.width - textX;
+    std::vector<std::string> rows;
+    for (const std::string& line : captionLines(job, outcome)) appendWrapped(rows, line, textWidth);
+    // Rows move closer together only when the usual step would take them below the box.
+    const double step = std::min(
+        kCaptionStep, (box.height - kCaptionTop) / static_cast<double>(rows.size()));
+    double y = box.y + kCaptionTop;
+    for (const std::string& row : rows) {
+        canvas.text(textX, y, row, textStyle(kCaptionSize, colour::ink));
+        y += step;
     }
 }
 
